The description parser accepts lines that do not mean what they say. Quoted text passes for a keyword, a punctuation mark or a number, so a forgotten helpstring keyword can turn a help text into a flag. Numbers too large for their field are silently cut down, and anything after end is ignored.

Such lines should be refused with the usual line diagnostic, and an unknown-attribute message should show quoted text in its quotes. 32-bit values must still be accepted in both signed and unsigned spelling. Descriptions that follow the documented grammar must parse as they do today.

The comment on Token says that callers test the kind to tell quoted text from a bare word, but most of the handlers do not do so. They check the kind where a name or a GUID is expected, and then compare only the text for attributes, for the equals sign, for the star and for the parentheses. Numbers go straight from t[n].text into ToNumber, again without a look at the kind.

The most plausible way to hit this is a forgotten keyword. Take the line property 3 Mode long "hidden", where the author meant a help string and left out helpstring. The loop in MemberAttributes sees w equal to hidden and sets VARFLAG_FHIDDEN. The property disappears from browsers that honour the flag, its help text is missing, and the parser reports success. With the kind tested, the same line fails with unknown member attribute '"hidden"'.

The numbers have a separate weakness. ToNumber yields a long, and every handler then casts it to the width of its field. Where long has 64 bits, const Big = 0x100000001 passes ToNumber as 4294967297, and the cast to LONG stores 1. In the same way version 65537.0 gives major version 1, because the cast to WORD keeps the low 16 bits. Neither line produces a diagnostic.

The third gap is small. The branch for end in Line clears m_open and returns without looking at the rest of the tokens, so end followed by a stray word is taken as a plain end. All the other handlers refuse what they do not understand, and I see no reason for this one to differ.

I could add a kind test to each comparison, but that is the arrangement that has already failed: each handler does its own index arithmetic and has to remember the test every time. There are more than a dozen such comparisons, and the next attribute somebody adds would be copied from a neighbour. I prefer a small Cursor class over the tokens of one line, whose operations include the kind. Keyword matches only a Word, Mark only a Punct, Text only a String, and Number only a Word that converts completely.

Another possibility is to have the Token of a string keep its quotes, so that it could never equal a keyword. That would make Help and MemberAttributes strip them again before calling Utf8ToUtf16, and a number in quotes would fail only by accident of strtol. Testing the kind states the rule directly.

A Cursor operation that fails leaves the position alone, and this matters for the attributes that take a value. At present helpcontext without a usable number falls through to the message about an unknown member attribute named helpcontext. NumberAfter and TextAfter therefore take the keyword and its value together or restore the position, so that Shown still names the keyword. The version attribute differs: when something follows it and is not a version, the message is bad version, and the test of Left keeps that distinction.

For the range I cannot simply use the limits of LONG. Automation values are often written in unsigned hexadecimal, and 0x80000005 as a colour constant has to remain legal. Today it becomes -2147483643 through the cast, and it has to keep that value. Negative ids such as -518 are just as ordinary. To32Bits therefore accepts everything from -0x80000000 to 0xFFFFFFFF and keeps the low 32 bits, which gives the same result as the present casts for every value in that range. I apply it to constants, member ids, help contexts and the lcid alike, so helpcontext -1 also goes on working.

The two parts of a version are different, because they go into a WORD and no sign convention calls for a negative number there. I accept 0 to 0xFFFF and report anything else as bad version, a message that already exists. Version 1.10 still means major 1 and minor 10, and a version without a dot still leaves the minor part at 0.

ToNumber moves to long long and strtoll, so the range tests do not depend on the width of long. When the digits exceed even long long, strtoll returns its largest or smallest value. Both lie outside the accepted ranges, so such a number is refused without a look at errno. Base 0 stays, and with it the rule that 010 is 8.

The parameter list in DispMember needs the most care in the rewrite, because Mark consumes the parenthesis that the present loop only peeks at. The loop tolerates a comma directly before the closing parenthesis, and I keep that. After each parameter I try a comma and then a closing parenthesis, and complain only when neither is there. A list that stops after the comma still ends in "')' expected", while one that stops after a parameter name still gets the message asking for a comma or a parenthesis.

The diagnostics for lines that already fail should stay as they are, since somebody may compare them. I therefore keep the order of the tests in each handler, including the count of tokens that makes a property without a type report the general "ID NAME TYPE expected" form. One text changes on purpose: an unknown attribute that was quoted in the line now appears with its quotes, because unknown attribute 'hidden' would look absurd for a word that is otherwise valid.

There are two calls to Parse in TypeLib.cpp. One tests the result, so a refused description takes its existing error path. The other passes kStdDescription and ignores the result, so a line there that broke the stricter rules would go unnoticed. It probably uses only the documented forms, but its text still has to be checked against quoted attributes, oversized numbers and words after end.

A test should pin down both directions. On the refusing side I want a quoted attribute, a quoted equals sign, a quoted star, a quoted number, 0x100000000 as a constant, an id and a help context, 65536 in either part of a version, and a word after end. On the accepting side I want 0xFFFFFFFF and -1 giving the same constant, -2147483648 accepted, version 65535.65535, an empty parameter list, and a list with a comma before its closing parenthesis. A quoted helpstring whose text happens to be hidden should be stored as text and set no flag.

@@ -9,8 +9,8 @@
 namespace {
 
 // One lexical unit of a line. A String holds its text without the quotes and with escapes
-// resolved, while a Guid keeps its braces. Callers test the kind to tell quoted text from a bare
-// word.
+// resolved, while a Guid keeps its braces. The text alone does not tell "hidden" in quotes from the
+// bare word, so the handlers read tokens through a Cursor, which tests the kind as well.
 struct Token {
   enum Kind { Word, String, Guid, Punct } kind;
   std::string text;
@@ -58,15 +58,89 @@
 }
 
 // Converts the whole of s or fails, as the test of *end refuses trailing text such as 12x. Base 0
-// lets the prefix choose: 0x10 is 16, 010 is 8 and 10 is 10. *pv is written only on success.
-bool ToNumber(const std::string& s, long* pv) {
+// lets the prefix choose: 0x10 is 16, 010 is 8 and 10 is 10. *pv is written only on success. A
+// number beyond long long comes back as the nearest limit, which every range test here refuses.
+bool ToNumber(const std::string& s, long long* pv) {
   if (s.empty()) return false;
   char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 0);
+  long long v = std::strtoll(s.c_str(), &end, 0);
   if (*end) return false;
   *pv = v;
   return true;
 }
+
+// Accepts the signed and the unsigned spelling of a 32-bit value, so that -1 and 0xFFFFFFFF give
+// the same bits. what names the value in the message.
+bool To32Bits(long long v, const char* what, DWORD* pv, std::string* err) {
+  if (v < -0x80000000LL || v > 0xFFFFFFFFLL) return *err = std::string(what) + " does not fit in 32 bits", false;
+  *pv = static_cast<DWORD>(v);
+  return true;
+}
+
+// Reads the tokens of one line from left to right. Every operation tests the kind of the token, so
+// quoted text is taken by Text alone and never passes for a keyword, a mark or a number. An
+// operation that fails leaves the position where it was.
+class Cursor {
+ public:
+  // Starts at the token with index first.
+  Cursor(const std::vector<Token>& t, size_t first) : m_t(t), m_i(first) {}
+
+  bool AtEnd() const { return m_i >= m_t.size(); }
+  size_t Left() const { return m_t.size() - m_i; }
+  bool At(Token::Kind kind) const { return !AtEnd() && m_t[m_i].kind == kind; }
+
+  bool Keyword(const char* w) { return TakeExact(Token::Word, w); }
+  bool Mark(const char* p) { return TakeExact(Token::Punct, p); }
+  bool Word(std::string* ps) { return TakeAny(Token::Word, ps); }
+  bool Text(std::string* ps) { return TakeAny(Token::String, ps); }
+
+  bool Number(long long* pv) {
+    if (!At(Token::Word) || !ToNumber(m_t[m_i].text, pv)) return false;
+    ++m_i;
+    return true;
+  }
+
+  bool GuidValue(GUID* pguid) {
+    if (!At(Token::Guid) || !GuidFromText(m_t[m_i].text.c_str(), pguid)) return false;
+    ++m_i;
+    return true;
+  }
+
+  // A keyword and its value, taken together or not at all.
+  bool NumberAfter(const char* w, long long* pv) {
+    const size_t at = m_i;
+    if (Keyword(w) && Number(pv)) return true;
+    m_i = at;
+    return false;
+  }
+  bool TextAfter(const char* w, std::string* ps) {
+    const size_t at = m_i;
+    if (Keyword(w) && Text(ps)) return true;
+    m_i = at;
+    return false;
+  }
+
+  // The next token for a message, quoted text with its quotes. There must be a next token.
+  std::string Shown() const {
+    const Token& tok = m_t[m_i];
+    return tok.kind == Token::String ? "\"" + tok.text + "\"" : tok.text;
+  }
+
+ private:
+  bool TakeExact(Token::Kind kind, const char* text) {
+    if (!At(kind) || m_t[m_i].text != text) return false;
+    ++m_i;
+    return true;
+  }
+  bool TakeAny(Token::Kind kind, std::string* ps) {
+    if (!At(kind)) return false;
+    *ps = m_t[m_i++].text;
+    return true;
+  }
+
+  const std::vector<Token>& m_t;
+  size_t m_i;
+};
 
 // Case-sensitive. A miss is not an error, since Type then treats the name as user-defined. The
 // entry "unsigned char" can match only because Type joins the two words before calling.
@@ -159,53 +233,45 @@
   bool Line(const std::vector<Token>& t, std::string* err) {
     const std::string& k = t[0].text;
     if (t[0].kind != Token::Word) return *err = "a line starts with a keyword", false;
-    if (k == "library") return Library(t, err);
+    Cursor c(t, 1);  // what follows the keyword
+    if (k == "library") return Library(c, err);
     if (!m_haveLibrary) return *err = "the library line comes first", false;
-    if (k == "helpstring" || k == "helpfile" || k == "helpcontext") return Help(t, err);
-    if (k == "enum" || k == "dispinterface" || k == "coclass") return Open(t, err);
-    if (k == "alias") return Alias(t, err);
+    if (k == "helpstring" || k == "helpfile" || k == "helpcontext") return Help(k, c, err);
+    if (k == "enum" || k == "dispinterface" || k == "coclass") return Open(k, c, err);
+    if (k == "alias") return Alias(c, err);
     if (k == "end") {
       if (!m_open) return *err = "end without a declaration", false;
+      if (!c.AtEnd()) return *err = "unexpected '" + c.Shown() + "' after end", false;
       m_open = false;
       return true;
     }
     if (!m_open) return *err = "'" + k + "' outside a declaration", false;
     TypeData& ty = m_lib->types.back();
-    if (k == "const" && ty.kind == TKIND_ENUM) return Const(t, ty, err);
-    if ((k == "property" || k == "method") && ty.kind == TKIND_DISPATCH) return DispMember(t, ty, err);
-    if ((k == "interface" || k == "source") && ty.kind == TKIND_COCLASS) return Impl(t, ty, err);
+    if (k == "const" && ty.kind == TKIND_ENUM) return Const(c, ty, err);
+    if ((k == "property" || k == "method") && ty.kind == TKIND_DISPATCH) return DispMember(k, c, ty, err);
+    if ((k == "interface" || k == "source") && ty.kind == TKIND_COCLASS) return Impl(k, c, ty, err);
     return *err = "unexpected '" + k + "'", false;
   }
 
-  bool Library(const std::vector<Token>& t, std::string* err) {
+  bool Library(Cursor& c, std::string* err) {
     if (m_haveLibrary) return *err = "a second library line", false;
-    if (t.size() < 3 || t[1].kind != Token::Word || t[2].kind != Token::Guid || !GuidFromText(t[2].text.c_str(), &m_lib->guid))
-      return *err = "library NAME {GUID} expected", false;
-    m_lib->name = t[1].text;
-    for (size_t i = 3; i < t.size(); ++i) {
-      const std::string& w = t[i].text;
-      long v;
-      if (w == "version" && i + 1 < t.size()) {
-        const std::string& ver = t[++i].text;
-        // 1.10 gives major 1 and minor 10, as each part is read as an integer. Without a dot,
-        // substr takes the whole word and the minor version stays 0.
-        size_t dot = ver.find('.');
-        long maj, min = 0;
-        if (!ToNumber(ver.substr(0, dot), &maj) || (dot != std::string::npos && !ToNumber(ver.substr(dot + 1), &min)))
-          return *err = "bad version", false;
-        m_lib->major = static_cast<WORD>(maj);
-        m_lib->minor = static_cast<WORD>(min);
-      } else if (w == "lcid" && i + 1 < t.size() && ToNumber(t[i + 1].text, &v)) {
-        m_lib->lcid = static_cast<LCID>(v);
-        ++i;
-      } else if (w == "control") {
+    std::string name;
+    if (!c.Word(&name) || !c.GuidValue(&m_lib->guid)) return *err = "library NAME {GUID} expected", false;
+    m_lib->name = name;
+    while (!c.AtEnd()) {
+      long long v;
+      if (c.Left() > 1 && c.Keyword("version")) {
+        if (!Version(c)) return *err = "bad version", false;
+      } else if (c.NumberAfter("lcid", &v)) {
+        if (!To32Bits(v, "lcid", &m_lib->lcid, err)) return false;
+      } else if (c.Keyword("control")) {
         m_lib->flags |= LIBFLAG_FCONTROL;
-      } else if (w == "hidden") {
+      } else if (c.Keyword("hidden")) {
         m_lib->flags |= LIBFLAG_FHIDDEN;
-      } else if (w == "restricted") {
+      } else if (c.Keyword("restricted")) {
         m_lib->flags |= LIBFLAG_FRESTRICTED;
       } else {
-        return *err = "unknown library attribute '" + w + "'", false;
+        return *err = "unknown library attribute '" + c.Shown() + "'", false;
       }
     }
     m_lib->flags |= LIBFLAG_FHASDISKIMAGE;
@@ -213,10 +279,24 @@
     return true;
   }
 
+  // 1.10 gives major 1 and minor 10, as each part is read as an integer. Without a dot, substr
+  // takes the whole word and the minor version stays 0. Each part has to fit a WORD.
+  bool Version(Cursor& c) {
+    std::string ver;
+    if (!c.Word(&ver)) return false;
+    size_t dot = ver.find('.');
+    long long maj, min = 0;
+    if (!ToNumber(ver.substr(0, dot), &maj)) return false;
+    if (dot != std::string::npos && !ToNumber(ver.substr(dot + 1), &min)) return false;
+    if (maj < 0 || maj > 0xFFFF || min < 0 || min > 0xFFFF) return false;
+    m_lib->major = static_cast<WORD>(maj);
+    m_lib->minor = static_cast<WORD>(min);
+    return true;
+  }
+
   // Inside a declaration the value goes to the open type; outside one it goes to the library, even
   // after types have been declared. A repeated line overwrites the earlier value.
-  bool Help(const std::vector<Token>& t, std::string* err) {
-    const std::string& k = t[0].text;
+  bool Help(const std::string& k, Cursor& c, std::string* err) {
     std::u16string* pStr = nullptr;
     DWORD* pCtx = nullptr;
     if (m_open) {
@@ -228,66 +308,61 @@
       pStr = k == "helpfile" ? &m_lib->helpFile : &m_lib->helpString;
       pCtx = &m_lib->helpContext;
     }
-    if (t.size() != 2) return *err = k + " takes one value", false;
+    if (c.Left() != 1) return *err = k + " takes one value", false;
     if (k == "helpcontext") {
-      long v;
-      if (!ToNumber(t[1].text, &v)) return *err = "bad help context", false;
-      *pCtx = static_cast<DWORD>(v);
+      long long v;
+      if (!c.Number(&v)) return *err = "bad help context", false;
+      if (!To32Bits(v, "help context", pCtx, err)) return false;
     } else {
-      if (t[1].kind != Token::String) return *err = k + " takes a quoted text", false;
-      *pStr = Utf8ToUtf16(t[1].text);
-    }
-    return true;
-  }
-
-  bool Open(const std::vector<Token>& t, std::string* err) {
+      std::string s;
+      if (!c.Text(&s)) return *err = k + " takes a quoted text", false;
+      *pStr = Utf8ToUtf16(s);
+    }
+    return true;
+  }
+
+  bool Open(const std::string& k, Cursor& c, std::string* err) {
     if (m_open) return *err = "declarations do not nest", false;
-    if (t.size() < 2 || t[1].kind != Token::Word) return *err = "a name expected", false;
     TypeData ty;
-    ty.name = t[1].text;
-    const std::string& k = t[0].text;
+    if (!c.Word(&ty.name)) return *err = "a name expected", false;
     ty.kind = k == "enum" ? TKIND_ENUM : k == "dispinterface" ? TKIND_DISPATCH : TKIND_COCLASS;
-    size_t i = 2;
     // An enum may leave out its GUID; a dispinterface or coclass may not.
-    if (i < t.size() && t[i].kind == Token::Guid) {
-      if (!GuidFromText(t[i].text.c_str(), &ty.guid)) return *err = "bad GUID", false;
-      ++i;
+    if (c.At(Token::Guid)) {
+      if (!c.GuidValue(&ty.guid)) return *err = "bad GUID", false;
     } else if (ty.kind != TKIND_ENUM) {
       return *err = "{GUID} expected", false;
     }
     if (ty.kind == TKIND_DISPATCH) ty.flags |= TYPEFLAG_FDISPATCHABLE;
-    for (; i < t.size(); ++i) {
-      const std::string& w = t[i].text;
-      if (w == "hidden") ty.flags |= TYPEFLAG_FHIDDEN;
-      else if (w == "control" && ty.kind == TKIND_COCLASS) ty.flags |= TYPEFLAG_FCONTROL;
-      else if (w == "creatable" && ty.kind == TKIND_COCLASS) ty.flags |= TYPEFLAG_FCANCREATE;
-      else return *err = "unknown attribute '" + w + "'", false;
+    while (!c.AtEnd()) {
+      if (c.Keyword("hidden")) ty.flags |= TYPEFLAG_FHIDDEN;
+      else if (ty.kind == TKIND_COCLASS && c.Keyword("control")) ty.flags |= TYPEFLAG_FCONTROL;
+      else if (ty.kind == TKIND_COCLASS && c.Keyword("creatable")) ty.flags |= TYPEFLAG_FCANCREATE;
+      else return *err = "unknown attribute '" + c.Shown() + "'", false;
     }
     if (!Declare(ty, err)) return false;
     m_open = true;
     return true;
   }
 
-  bool Alias(const std::vector<Token>& t, std::string* err) {
+  bool Alias(Cursor& c, std::string* err) {
     if (m_open) return *err = "declarations do not nest", false;
     TypeData ty;
     ty.kind = TKIND_ALIAS;
-    size_t i = 2;
-    // The comparison of i with t.size() refuses whatever Type left unread, such as a second star.
-    // The general message replaces the one Type has set.
-    if (t.size() < 3 || t[1].kind != Token::Word || !Type(t, &i, &ty.alias, err) || i != t.size())
+    // The test of AtEnd refuses whatever Type left unread, such as a second star. The general
+    // message replaces the one Type has set.
+    if (!c.Word(&ty.name) || !Type(c, &ty.alias, err) || !c.AtEnd())
       return *err = "alias NAME TYPE expected", false;
-    ty.name = t[1].text;
     return Declare(ty, err);
   }
 
-  bool Const(const std::vector<Token>& t, TypeData& ty, std::string* err) {
-    long v;
-    if (t.size() != 4 || t[1].kind != Token::Word || t[2].text != "=" || !ToNumber(t[3].text, &v))
+  bool Const(Cursor& c, TypeData& ty, std::string* err) {
+    Member m;
+    long long v;
+    if (!c.Word(&m.name) || !c.Mark("=") || !c.Number(&v) || !c.AtEnd())
       return *err = "const NAME = VALUE expected", false;
-    Member m;
-    m.name = t[1].text;
-    m.constValue = static_cast<LONG>(v);
+    DWORD bits = 0;
+    if (!To32Bits(v, "the value", &bits, err)) return false;
+    m.constValue = static_cast<LONG>(bits);
     // Ids follow position: the first constant gets 0x40000000 and the third 0x40000002, so
     // reordering the lines of an enum changes them.
     m.id = 0x40000000 + static_cast<DISPID>(ty.vars.size());
@@ -296,13 +371,13 @@
     return true;
   }
 
-  // Reads a type at *pi and leaves *pi on the token after it, where the caller goes on. A name not
-  // built in is kept with VT_USERDEFINED and not looked up here. One star at most is taken; a
-  // second is refused by the caller, which expects something else there.
-  bool Type(const std::vector<Token>& t, size_t* pi, TypeRef* pType, std::string* err) {
-    if (*pi >= t.size() || t[*pi].kind != Token::Word) return *err = "a type expected", false;
-    std::string name = t[(*pi)++].text;
-    if (name == "unsigned" && *pi < t.size() && t[*pi].kind == Token::Word) name += " " + t[(*pi)++].text;
+  // Reads a type and leaves c on the token after it, where the caller goes on. A name not built in
+  // is kept with VT_USERDEFINED and not looked up here. One star at most is taken; a second is
+  // refused by the caller, which expects something else there.
+  bool Type(Cursor& c, TypeRef* pType, std::string* err) {
+    std::string name, second;
+    if (!c.Word(&name)) return *err = "a type expected", false;
+    if (name == "unsigned" && c.Word(&second)) name += " " + second;
     VARTYPE vt;
     if (BuiltinType(name, &vt)) {
       pType->vt = vt;
@@ -310,34 +385,30 @@
       pType->vt = VT_USERDEFINED;
       pType->name = name;
     }
-    if (*pi < t.size() && t[*pi].text == "*") {
-      pType->pointer = true;
-      ++*pi;
-    }
-    return true;
-  }
-
-  // Reads from i to the end of the line. isVar chooses between the VARFLAG and FUNCFLAG constants,
-  // because the same flags field serves properties and methods.
-  bool MemberAttributes(const std::vector<Token>& t, size_t i, Member* m, bool isVar, std::string* err) {
-    for (; i < t.size(); ++i) {
-      const std::string& w = t[i].text;
-      long v;
-      if (w == "helpstring" && i + 1 < t.size() && t[i + 1].kind == Token::String) {
-        m->helpString = Utf8ToUtf16(t[++i].text);
-      } else if (w == "helpcontext" && i + 1 < t.size() && ToNumber(t[i + 1].text, &v)) {
-        m->helpContext = static_cast<DWORD>(v);
-        ++i;
-      } else if (w == "bindable") {
+    if (c.Mark("*")) pType->pointer = true;
+    return true;
+  }
+
+  // Reads to the end of the line. isVar chooses between the VARFLAG and FUNCFLAG constants, because
+  // the same flags field serves properties and methods.
+  bool MemberAttributes(Cursor& c, Member* m, bool isVar, std::string* err) {
+    while (!c.AtEnd()) {
+      std::string s;
+      long long v;
+      if (c.TextAfter("helpstring", &s)) {
+        m->helpString = Utf8ToUtf16(s);
+      } else if (c.NumberAfter("helpcontext", &v)) {
+        if (!To32Bits(v, "help context", &m->helpContext, err)) return false;
+      } else if (c.Keyword("bindable")) {
         m->flags |= isVar ? WORD(VARFLAG_FBINDABLE) : WORD(FUNCFLAG_FBINDABLE);
-      } else if (w == "requestedit") {
+      } else if (c.Keyword("requestedit")) {
         m->flags |= isVar ? WORD(VARFLAG_FREQUESTEDIT) : WORD(FUNCFLAG_FREQUESTEDIT);
-      } else if (w == "hidden") {
+      } else if (c.Keyword("hidden")) {
         m->flags |= isVar ? WORD(VARFLAG_FHIDDEN) : WORD(FUNCFLAG_FHIDDEN);
-      } else if (w == "readonly" && isVar) {
+      } else if (isVar && c.Keyword("readonly")) {
         m->flags |= VARFLAG_FREADONLY;
       } else {
-        return *err = "unknown member attribute '" + w + "'", false;
+        return *err = "unknown member attribute '" + c.Shown() + "'", false;
       }
     }
     return true;
@@ -345,32 +416,31 @@
 
   // After the type, a method needs its parentheses even when it has no parameters: "method 2
   // Refresh void ()" goes to ty.funcs, while "property 1 Caption BSTR bindable" goes to ty.vars.
-  bool DispMember(const std::vector<Token>& t, TypeData& ty, std::string* err) {
-    bool isVar = t[0].text == "property";
+  bool DispMember(const std::string& k, Cursor& c, TypeData& ty, std::string* err) {
+    bool isVar = k == "property";
     Member m;
-    long id;
-    if (t.size() < 4 || !ToNumber(t[1].text, &id) || t[2].kind != Token::Word)
-      return *err = t[0].text + " ID NAME TYPE expected", false;
-    m.id = static_cast<DISPID>(id);
-    m.name = t[2].text;
-    size_t i = 3;
-    if (!Type(t, &i, &m.type, err)) return false;
+    long long id;
+    if (c.Left() < 3 || !c.Number(&id) || !c.Word(&m.name)) return *err = k + " ID NAME TYPE expected", false;
+    DWORD bits = 0;
+    if (!To32Bits(id, "the id", &bits, err)) return false;
+    m.id = static_cast<DISPID>(bits);
+    if (!Type(c, &m.type, err)) return false;
     if (!isVar) {
-      if (i >= t.size() || t[i].text != "(") return *err = "method parameters expected", false;
-      ++i;
-      while (i < t.size() && t[i].text != ")") {
+      if (!c.Mark("(")) return *err = "method parameters expected", false;
+      bool closed = c.Mark(")");
+      while (!closed) {
+        if (c.AtEnd()) return *err = "')' expected", false;
         Param p;
-        if (!Type(t, &i, &p.type, err)) return false;
-        if (i >= t.size() || t[i].kind != Token::Word) return *err = "a parameter name expected", false;
-        p.name = t[i++].text;
+        if (!Type(c, &p.type, err)) return false;
+        if (!c.Word(&p.name)) return *err = "a parameter name expected", false;
         m.params.push_back(p);
-        if (i < t.size() && t[i].text == ",") ++i;
-        else if (i >= t.size() || t[i].text != ")") return *err = "',' or ')' expected", false;
-      }
-      if (i >= t.size()) return *err = "')' expected", false;
-      ++i;
-    }
-    if (!MemberAttributes(t, i, &m, isVar, err)) return false;
+        // A comma directly before the closing parenthesis is allowed.
+        const bool comma = c.Mark(",");
+        closed = c.Mark(")");
+        if (!comma && !closed) return *err = "',' or ')' expected", false;
+      }
+    }
+    if (!MemberAttributes(c, &m, isVar, err)) return false;
     // Properties and methods share one set of ids and names, so both lists are searched whichever
     // one the new member joins.
     for (const Member& o : ty.vars)
@@ -383,14 +453,13 @@
 
   // Stores the interface by name without looking it up, so the coclass may come before the
   // interface in the text.
-  bool Impl(const std::vector<Token>& t, TypeData& ty, std::string* err) {
-    if (t.size() < 2 || t[1].kind != Token::Word) return *err = "an interface name expected", false;
+  bool Impl(const std::string& k, Cursor& c, TypeData& ty, std::string* err) {
     ImplType im;
-    im.name = t[1].text;
-    if (t[0].text == "source") im.flags |= IMPLTYPEFLAG_FSOURCE;
-    for (size_t i = 2; i < t.size(); ++i) {
-      if (t[i].text == "default") im.flags |= IMPLTYPEFLAG_FDEFAULT;
-      else return *err = "unknown attribute '" + t[i].text + "'", false;
+    if (!c.Word(&im.name)) return *err = "an interface name expected", false;
+    if (k == "source") im.flags |= IMPLTYPEFLAG_FSOURCE;
+    while (!c.AtEnd()) {
+      if (c.Keyword("default")) im.flags |= IMPLTYPEFLAG_FDEFAULT;
+      else return *err = "unknown attribute '" + c.Shown() + "'", false;
     }
     ty.impls.push_back(im);
     return true;
